When a decoded picture disagrees with djpeg, the accuracy test gives only a running pixel index, and the strict grey check gives no position. Failures should give column, row and the number of samples out of bounds, so a local fault can be told from a general one.

The comparison with djpeg already finds the largest difference and the index `at` where it occurs, but the messages make little of it. The check against 2 prints `at / expected.channels` as one running pixel number, and the plane check does the same with `at / 3`. The grey check for exactly 0 prints only that grey samples are the inverse DCT's alone. A grey difference of 1 passes the first check and fails the second, so the log then has no position at all.

For a block-based decoder, the column and row are what a reader needs first, because they show whether the fault lies at an edge or on a block boundary. The number of bad samples matters as well: a handful suggests one block or a partial MCU, while a large share suggests the arithmetic. I put both into one helper in the fixture, `describe`, which takes our samples, the `Pnm` they are compared with, the index and the bound of the failing check. I leave `worstOf` alone, since its result is what the checks compare. Counting inside it would also need the bound there, and the grey picture is judged against two different bounds.

Take a three-channel picture 645 pixels wide whose worst sample has index 30959. Today the first check prints "at pixel 10319 sample 2". With `describe` it prints "worst at column 644, row 15, sample 2", followed by how many samples differ by more than 2, which puts the fault in the last column. For a grey picture of that width with a worst difference of 1 at index 1300, the strict check now adds column 10, row 2 and the count above 0.

The divisions by `width` and `channels` are safe for a readable reference: the plane comparison runs only after the sizes match, and the first one probably has the same guard. The plane message keeps its R, G or B letter, because that is the channel after conversion. Every bound and comparison stays as it is, and the text is built only when a check fails, so a passing run does no extra work. No separate test is needed for the wording, but the `at` used in the plane message must still be the one that `worstOf` sets inside that same check.

@@ -74,6 +74,20 @@
     if (!tifftest::runPython(dir_, kPhotoScript)) GTEST_SKIP() << "Pillow with numpy missing";
   }
 
+  // For a failure message: where sample `at` lies in a picture of the shape of `theirs`, and how
+  // many samples differ by more than `bound`.
+  static std::string describe(const Bytes& ours, const Pnm& theirs, size_t at, int bound) {
+    size_t beyond = 0;
+    for (size_t i = 0; i < ours.size() && i < theirs.pixels.size(); ++i)
+      if (std::abs(int(ours[i]) - int(theirs.pixels[i])) > bound) ++beyond;
+    const size_t pixel = at / theirs.channels;
+    std::ostringstream text;
+    text << "worst at column " << pixel % theirs.width << ", row " << pixel / theirs.width << ", sample "
+         << at % theirs.channels << "; " << beyond << " of " << ours.size()
+         << " samples differ by more than " << bound;
+    return text.str();
+  }
+
   // Largest difference between two equally long sample lists, and where it is.
   static int worstOf(const Bytes& a, const Bytes& b, size_t& at) {
     int worst = 0;
@@ -125,9 +139,9 @@
 
     size_t at = 0;
     const int worst = worstOf(ours, expected.pixels, at);
-    EXPECT_LE(worst, 2) << "at pixel " << at / expected.channels << " sample " << at % expected.channels;
+    EXPECT_LE(worst, 2) << describe(ours, expected, at, 2);
     if (expected.channels == 1) {
-      EXPECT_EQ(worst, 0) << "grey samples are the inverse DCT's alone";
+      EXPECT_EQ(worst, 0) << "grey samples are the inverse DCT's alone: " << describe(ours, expected, at, 0);
       continue;
     }
 
@@ -138,7 +152,7 @@
     ASSERT_EQ(planes.pixels.size(), ours.size());
     ycbcrToRgbRow(planes.pixels.data(), planes.width * planes.height);
     EXPECT_EQ(worstOf(ours, planes.pixels, at), 0)
-        << "planes differ: pixel " << at / 3 << ", " << "RGB"[at % 3] << " after conversion";
+        << "planes differ, " << "RGB"[at % 3] << " after conversion: " << describe(ours, planes, at, 0);
   }
 }
 
